Material files can only spell a colour as an array of three or four numbers. Most paint tools and style guides give colours in hex, so authors have to divide each channel by 255 by hand, which is tedious and easy to get wrong. Material JSON should also accept hex strings, in the forms #RGB, #RGBA, #RRGGBB and #RRGGBBAA with either letter case, for "Color" and for entries of "Vectors". A colour without alpha should be opaque, as with three numbers. A malformed string should still be rejected with an error naming the entry, and arrays should load as they do today.

The part of FromJson that turns a JSON value into a glm::vec4 is the local lambda `vector`. Its first check rejects anything that is not an array of three or four elements, so a string fails before its content is looked at. For "Color": "#336699", `value.is_array()` is false and the lambda throws with "Color: expected 3 or 4 numbers". The author has to write [0.2, 0.4, 0.6] instead, which is the same colour after dividing 51, 102 and 153 by 255.

That conversion is easy for these values and unpleasant for most others. A hex value like d9 has no short decimal form, so the file ends up with a rounded number that nobody can match to the palette it came from. The need is therefore about notation only: the material still stores a glm::vec4, and nothing that reads a material has to know how the colour was written.

The natural place for the new form is the `vector` lambda, because it already receives both the value and `where`, the name of the entry for error messages. A string check at its start can handle hex and return early, and the array path below it stays untouched. Arrays therefore give the same vectors and the same messages as before.

I considered accepting hex only for "Color". That would leave out the other colours the renderer asks for: it reads "_Tint" and "_ProgressColor" through GetColour, and colours share a table with vectors, so in a file those belong under "Vectors". An author who can write "Color" in hex but not "_Tint" would rightly be puzzled. Supporting the notation in the shared lambda avoids that split.

The cost is that a vector which is not a colour, such as "_Tiling", may also be written in hex. It would load as channel values between 0 and 1, which is rarely useful for a tiling. I accept this, because the lambda sees only a value and a label, and a list of names that count as colours would have to be maintained each time a shader gains a property. A separate section for colours would avoid it too, but would add a second home for names that already have one.

The parsing itself goes into two small functions in an anonymous namespace just before FromJson. `HexDigit` maps one character to its value and `ParseHexColour` handles the whole string. Both return std::optional, so the parser only decides whether the text is a colour. The lambda, which knows the entry's name, words the error. This needs the <optional> header.

The four accepted forms differ in the number of digits after the '#': three, four, six or eight. In the short forms each digit stands for itself twice, so f means ff. I handle this by taking a high and a low digit for each channel and letting both indices point at the same character when the width is one. One loop then covers all four forms, and each channel is `high * 16 + low` divided by 255.

Two inputs show the result. "#336699" gives 51/255, 102/255 and 153/255, so the vector is (0.2, 0.4, 0.6, 1), the same as the array in the lambda's comment. "#f80c" gives 1 for f, 136/255 or about 0.533 for 8, 0 for 0, and 204/255 or 0.8 for the alpha. Under the present check both strings throw. The starting vector has w at 1, which is why the forms without alpha come out opaque, just as a three-element array does.

The values are used exactly as divided, with no conversion between sRGB and linear. Numbers in an array are stored directly too, so converting only hex strings would make two spellings of one colour disagree. If the renderer ever needs a conversion, it should apply to both forms and does not belong in the parser.

Malformed strings need care, because a partly read colour would be worse than an error. A missing '#', as in "red" or "336699", is refused, and so is the empty string. "#33669" has five digits and matches none of the lengths, and "#3366zz" fails in the blue channel on `HexDigit`. I compare characters directly instead of using a standard number parser, since some of those accept signs, spaces or a prefix that have no place in a colour.

The error for a bad string changes a little. Its text still begins with the entry and "expected 3 or 4 numbers", then mentions the hex forms and quotes the string that was found. Keeping the old words at the front means that anything matching on that phrase continues to match. Values that are neither strings nor suitable arrays, such as a lone number or an array of two, fall through to the existing check and keep its message. The comments that describe the accepted input, including the one at the top of the file, also have to mention the new form.

Tests should pin down one string of each length, with a mixed-case example, and compare "#336699" with the equivalent array using a float tolerance. They should cover "Color" and an entry such as "_Tint" under "Vectors", and check that a "_Color" entry written in hex there still replaces the colour from "Color". For failures, a string without '#', one with a wrong length and one with a non-hex character should each throw std::runtime_error with the entry's name in the message. The existing cases with arrays should need no change.

@@ -2,13 +2,15 @@
  * Stores material properties by name and builds materials from JSON text. Setters overwrite or
  * insert, and getters return the caller's fallback for a name that was not set. FromJson fills a
  * default material through the same setters, so entries in the text follow the same naming rules
- * as calls from code.
+ * as calls from code. Colours in the text may be written as numbers or as hex strings such as
+ * "#336699".
  */
 #include "engine/render/Material.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <stdexcept>
 
 namespace Engine::Render {
@@ -83,6 +85,52 @@
     }
     throw std::invalid_argument(fmt::format("unknown shader '{}' (Lit, Unlit, Transparent, Bubble)", name));
 }
+
+namespace {
+
+// The value of one hex digit in either case, or nothing for any other character.
+std::optional<int> HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" into channels from 0 to 1, or returns nothing for
+// any other text. Alpha is 1 when it is omitted. The channels are only divided by 255, with no
+// colour space conversion, so they agree with colours written as numbers.
+std::optional<glm::vec4> ParseHexColour(std::string_view text)
+{
+    if (text.empty() || text.front() != '#') {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1);
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    if (!isShort && digits.size() != 6 && digits.size() != 8) {
+        return std::nullopt;
+    }
+    // In the short forms both halves of a channel are the same digit, so "f" means "ff".
+    const std::size_t width = isShort ? 1 : 2;
+    glm::vec4 colour(0.0f, 0.0f, 0.0f, 1.0f);
+    for (std::size_t channel = 0; channel < digits.size() / width; ++channel) {
+        const std::optional<int> high = HexDigit(digits[channel * width]);
+        const std::optional<int> low = HexDigit(digits[channel * width + width - 1]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        colour[static_cast<int>(channel)] = static_cast<float>(*high * 16 + *low) / 255.0f;
+    }
+    return colour;
+}
+
+} // namespace
 
 Material Material::FromJson(std::string_view text, const std::string& origin)
 {
@@ -100,8 +148,19 @@
         throw fail("expected an object");
     }
     // Accepts three or four numbers and leaves w at 1 when it is omitted: [0.2, 0.4, 0.6] becomes
-    // (0.2, 0.4, 0.6, 1), an opaque colour.
+    // (0.2, 0.4, 0.6, 1), an opaque colour. A hex string is accepted as well, and "#336699" gives
+    // that same colour.
     const auto vector = [&](const nlohmann::json& value, const std::string& where) {
+        if (value.is_string()) {
+            const auto hex = value.get<std::string>();
+            const std::optional<glm::vec4> colour = ParseHexColour(hex);
+            if (!colour) {
+                throw fail(fmt::format("{}: expected 3 or 4 numbers or a hex colour "
+                                       "(#RGB, #RGBA, #RRGGBB, #RRGGBBAA), got '{}'",
+                                       where, hex));
+            }
+            return *colour;
+        }
         if (!value.is_array() || value.size() < 3 || value.size() > 4) {
             throw fail(where + ": expected 3 or 4 numbers");
         }
@@ -128,6 +187,7 @@
             throw fail(std::string("Shader: ") + error.what());
         }
     }
+    // Written as numbers or as a hex string, the same as an entry of "Vectors".
     if (document.contains("Color")) {
         material.Colour = vector(document["Color"], "Color");
     }
@@ -142,7 +202,8 @@
             material.SetFloat(name, value.get<float>());
         }
     }
-    // Read after "Color", so a "_Color" entry in here replaces the colour set above.
+    // Read after "Color", so a "_Color" entry in here replaces the colour set above. Other colours,
+    // such as "_Tint" and "_ProgressColor", belong here too and may also be hex strings.
     if (document.contains("Vectors")) {
         if (!document["Vectors"].is_object()) {
             throw fail("Vectors: expected an object");
